Several data-file tests claim more than they check. The tests for replacing an existing file, discarding changes, writing a result variable and refusing a bad call look at the counts and a few chosen names or cells, so damage anywhere else in the file passes unseen. The test for added variables ignores the case count, and the tests for added and deleted cases ignore the variables and their names. Make these tests fail when any name, count or cell differs from what the file must hold. Replacement and refusal should also be checked both on the open handle and after a reopen.

These tests promise that something survives or that something is gone, but most of them confirm it at only a few points. If the library damaged a cell that no test reads, the suite would stay green. The library is not known to do this. The fault is in the tests, whose names and comments state guarantees that their checks do not enforce.

The clearest case is CreateReplacesAnExistingFileWithoutLeftovers. Its comment says that either count would show if something of the old contents came through. That holds for the old shape, but not for the old contents. MakeSampleFile names the first variable V1 and stores 1000001.25 in its first case. Suppose the new file of one variable and one case still had that name and that value. Both counts would be 1 and the folder would list only design.sta, so the present lines pass. The new lines expect VAR1 and an empty cell, and both of those checks fail.

The refusal test has the same gap with a wider reach, because it is parameterized. After the reopen it reads both counts, the name of variable 1 and the cell of variable 2, case 3. The sample file has two names and six cells, so one name and five cells go unread. A refused StaSetData that still wrote its value into variable 1, case 1 would pass today. With the whole file compared, that cell must hold 1000001.25, and any other value fails.

The discard test reads the name V1 and two cells of variable 1, and it never looks at variable 2. Yet the changes before the discard insert a variable at the front and five cases after case 1, so variable 2 moves in both directions. A discard that restored variable 1 and left variable 2 misplaced or misnamed would go unnoticed, both on the open handle and after the reopen.

The series test compares the sums in variable 4 and the values of variable 2. Its comment says that a write to the wrong column would show in variable 2, but variables 1 and 3 are just as likely to be hit. If writing the result for a case also overwrote variable 1 in that case, the sum would already have been computed from the good value, so variable 4 would look right and the test would pass.

The way out is one function in the fixture that checks the whole open file: both counts, each name and each cell. I call it ExpectContents. It takes the names as a list, the number of cases, and a function that gives the expected value for a variable and a case. I prefer this to more single checks in each test, because picking points by hand is what caused the gaps. A function for the cells also suits the four tests better than a table would. The refusal test can pass SampleValue as it is, and the discard and series tests each need only one exception to it.

An empty cell reads as NaN, and NaN is not equal to itself, so ASSERT_EQ alone cannot express that a cell must be empty. ExpectContents therefore treats an expected NaN as a demand for an empty cell and checks it with std::isnan. All other values are compared exactly. That is safe here, since the sample values are stored doubles and the sums add the same two doubles in the same order on both sides.

The two counts are ASSERTs at the start of ExpectContents, because the loops would otherwise ask for names and cells that do not exist. The cell checks are ASSERTs too, since one shifted case in a file of 2000 cases would otherwise print thousands of failures. An ASSERT in a helper returns from the helper only, so the calling test goes on to reopen its file. That does no harm, as the failure is already recorded.

A failure inside a shared function reports that function's line and not the caller's. The discard test already runs its checks in two passes under SCOPED_TRACE, once on the open handle and once after a reopen. I use the same loop for the replaced file and for the refused calls, so the trace tells which state was wrong. The first pass also has a value of its own in the refusal test, because it shows that the handle the caller keeps using is undamaged, and not only the file on disk. For the row that adds variables before its refusal and then discards them, the sample contents are still the right expectation, provided the discard works as the discard test demands.

In the discard test I also add one write before the discard. At that point the old variable 2 stands at 3 and its case 3 stands at 8, so a write of 44.0 to variable 3, case 8 lands in a cell that has moved both ways. After the discard, variable 2, case 3 must read 2000003.25 again. None of the present writes touches variable 2, so this pins the undo of a write at a moved place. The comment about the four changes after the flush has to say five.

The two tests on changes of shape need less. The one on added variables already takes its expected names from the row, but it never asks for the number of cases. An insertion that also appended an empty case would pass, as the loop reads only cases 1 and 2. One check of the case count closes that, and I leave the loop alone.

The test on added and deleted cases compares each case with a list of original numbers, but says nothing about the variables themselves. This matters most for DeleteAll, where the list is empty, the loop does not run, and the comment admits that a count of 0 is the whole check. A file that came back with no variables at all would satisfy it. I add the variable count and the two names. A deletion of cases has no reason to touch either of them, so I expect V1 and V2 in every row. The comment has to change with this.

I considered moving both shape tests onto ExpectContents as well. It would work, but their loops already go through the cells, so the rewrite would touch many lines to gain only what a few direct checks give. The cost of the wider checks is small too: the series test reads 8000 cells after the reopen where it now reads 4000, and the other three files have at most six cells.

No existing guarantee gets weaker. Each cell, name and count that the replaced lines look at is still compared with the same value, now as part of the whole. The new expectations follow from what the library promises: a created file starts with numbered names and empty cells, a discard drops everything since the last commit, and a refused call changes nothing. If one of them fails, I would look for the fault in the library and not relax the test.

@@ -35,6 +35,35 @@
         // by the time it is opened again.
         EXPECT_EQ(StaCloseFile(handle_), StaOk) << StaLastError();
         return Open(path);
+    }
+
+    // What the file must hold at a variable and a case; a NaN asks for an empty cell.
+    using CellRule = std::function<double(std::int16_t variable, std::int32_t caseNumber)>;
+
+    // Checks the whole open file: both counts, every name and every cell. It is for the tests on
+    // what a call must leave alone, where a look at a few cells would miss damage in the others.
+    // A failed ASSERT leaves only this function, so the test still goes on to reopen its file.
+    void ExpectContents(const std::vector<std::string>& names, std::int32_t cases,
+                        const CellRule& expected) {
+        // Checked first, since the loops would otherwise ask for names and cells that are not
+        // there.
+        ASSERT_EQ(StaGetNVars(handle_), static_cast<std::int16_t>(names.size()));
+        ASSERT_EQ(StaGetNCases(handle_), cases);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto v = static_cast<std::int16_t>(i + 1);
+            EXPECT_EQ(Name(handle_, v), names[i]) << "variable " << v;
+            for (std::int32_t c = 1; c <= cases; ++c) {
+                const double want = expected(v, c);
+                const double cell = Cell(handle_, v, c);
+                // A NaN is not equal to itself, so an empty cell needs a check of its own. Both
+                // stop at the first wrong cell, as one shifted case would spoil all behind it.
+                if (std::isnan(want)) {
+                    ASSERT_TRUE(std::isnan(cell)) << "variable " << v << ", case " << c;
+                } else {
+                    ASSERT_EQ(cell, want) << "variable " << v << ", case " << c;
+                }
+            }
+        }
     }
 
     TempFolder folder_;
@@ -63,14 +92,20 @@
 }
 
 // The old file has 4 variables and 10 cases and the new one 1 and 1, so either count would show if
-// something of the old contents came through.
+// the old shape came through. The old name V1 and the old value of its first case would fit the
+// new shape as well, so the name and the cell have to be those of a new file.
 TEST_F(StaFileTest, CreateReplacesAnExistingFileWithoutLeftovers) {
     const std::string path = folder_.Path("design.sta");
     MakeSampleFile(path, 4, 10);
     handle_ = StaCreateFile(1, 1, path.c_str());
     ASSERT_NE(handle_, 0) << StaLastError();
-    EXPECT_EQ(StaGetNVars(handle_), 1);
-    EXPECT_EQ(StaGetNCases(handle_), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "after create" : "after reopen");
+        ExpectContents({"VAR1"}, 1, [](std::int16_t, std::int32_t) {
+            return std::numeric_limits<double>::quiet_NaN();
+        });
+        Reopen(path);
+    }
     ASSERT_EQ(StaCloseFile(handle_), StaOk);
     handle_ = 0;
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"design.sta"});
@@ -97,6 +132,8 @@
     ASSERT_EQ(StaAddVars(handle_, row.after, row.count), StaOk) << StaLastError();
     Reopen(path);
     ASSERT_EQ(StaGetNVars(handle_), static_cast<std::int16_t>(row.names.size()));
+    // The loop below reads cases 1 and 2 only, so it would not notice a case too many.
+    ASSERT_EQ(StaGetNCases(handle_), 2);
     for (std::size_t i = 0; i < row.names.size(); ++i) {
         const auto v = static_cast<std::int16_t>(i + 1);
         EXPECT_EQ(Name(handle_, v), row.names[i]) << "variable " << v;
@@ -169,8 +206,12 @@
     ASSERT_EQ(row.change(handle_), StaOk) << StaLastError();
     Reopen(path);
     const std::vector<std::int32_t> expected = row.expected();
-    // For DeleteAll the list is empty, so this count of 0 is the whole check: a file without cases
-    // has to open again.
+    // A change of cases leaves the variables and their names alone. For DeleteAll the list is empty
+    // and the loop below does not run, so these checks and the count of 0 are all there is: a file
+    // without cases has to open again and still have its variables.
+    ASSERT_EQ(StaGetNVars(handle_), 2);
+    EXPECT_EQ(Name(handle_, 1), "V1");
+    EXPECT_EQ(Name(handle_, 2), "V2");
     ASSERT_EQ(StaGetNCases(handle_), static_cast<std::int32_t>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto c = static_cast<std::int32_t>(i + 1);
@@ -373,7 +414,7 @@
     MakeSampleFile(path, 2, 3);
     Open(path);
     ASSERT_EQ(StaSetData(handle_, 1, 1, 42.0), StaOk);
-    // The commit that the discard goes back to: 42.0 is behind it and must stay, while the four
+    // The commit that the discard goes back to: 42.0 is behind it and must stay, while the five
     // changes that follow must all go.
     ASSERT_EQ(StaFlush(handle_), StaOk) << StaLastError();
     ASSERT_EQ(StaSetData(handle_, 1, 2, 43.0), StaOk);
@@ -382,15 +423,17 @@
     // After the insertion at the front, variable 2 is the old V1, so the discard has to undo the
     // move and the new name together.
     ASSERT_EQ(StaSetVarName(handle_, 2, "changed"), StaOk);
+    // The old V2 now stands at 3 and its case 3 at 8, so this write goes to a cell that has moved
+    // both ways and must get its old value back at its old place.
+    ASSERT_EQ(StaSetData(handle_, 3, 8, 44.0), StaOk);
     ASSERT_EQ(StaDiscardChanges(handle_), StaOk) << StaLastError();
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "after discard" : "after reopen");
-        EXPECT_EQ(StaGetNVars(handle_), 2);
-        EXPECT_EQ(StaGetNCases(handle_), 3);
-        EXPECT_EQ(Name(handle_, 1), "V1");
-        EXPECT_EQ(Cell(handle_, 1, 1), 42.0);
-        EXPECT_EQ(Cell(handle_, 1, 2), SampleValue(1, 2));
+        // The flushed 42.0 is the one cell that differs from the sample file.
+        ExpectContents({"V1", "V2"}, 3, [](std::int16_t v, std::int32_t c) {
+            return v == 1 && c == 1 ? 42.0 : SampleValue(v, c);
+        });
         // The first pass checks the open handle right after the discard. This reopen then lets the
         // second pass make the same checks on what the file holds.
         Reopen(path);
@@ -409,16 +452,13 @@
         ASSERT_EQ(StaSetData(handle_, 4, c, Cell(handle_, 1, c) + Cell(handle_, 3, c)), StaOk);
     }
     Reopen(path);
-    ASSERT_EQ(StaGetNVars(handle_), 4);
-    EXPECT_EQ(Name(handle_, 4), "EREDMENY");
-    for (std::int32_t c = 1; c <= 2000; ++c) {
+    // The two variables that the run read must come back unchanged, and so must variable 2, which
+    // took no part in it. A write that went to the wrong column shows in whichever it hit.
+    ExpectContents({"V1", "V2", "V3", "EREDMENY"}, 2000, [](std::int16_t v, std::int32_t c) {
         // The sums can be compared exactly, because both sides add the same two doubles in the
         // same order.
-        ASSERT_EQ(Cell(handle_, 4, c), SampleValue(1, c) + SampleValue(3, c));
-        // Variable 2 took no part in the run, so a write that went to the wrong column would show
-        // here.
-        ASSERT_EQ(Cell(handle_, 2, c), SampleValue(2, c));
-    }
+        return v == 4 ? SampleValue(1, c) + SampleValue(3, c) : SampleValue(v, c);
+    });
 }
 
 // Every call that must be refused, on a file with 2 variables and 3 cases; none may change it.
@@ -444,13 +484,15 @@
     EXPECT_EQ(row.call(handle_), row.expected);
     EXPECT_FALSE(StaLastError().empty());
     EXPECT_NE(StaLastError(), earlier);
-    // The close would commit anything a refused call had changed before it gave up, so the checks
-    // after the reopen would find it.
-    Reopen(path);
-    EXPECT_EQ(StaGetNVars(handle_), 2);
-    EXPECT_EQ(StaGetNCases(handle_), 3);
-    EXPECT_EQ(Name(handle_, 1), "V1");
-    EXPECT_EQ(Cell(handle_, 2, 3), SampleValue(2, 3));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "after the refusal" : "after reopen");
+        // Every name and cell, because a refused call may have written to a place other than the
+        // one it was asked for.
+        ExpectContents({"V1", "V2"}, 3, SampleValue);
+        // The close would commit anything a refused call had changed before it gave up, so the
+        // second pass would find it in the file.
+        Reopen(path);
+    }
 }
 
 // Supplies a proper place for the value, so that a refusal can only be due to the handle, the
